When the fragment shader cannot be used, the program carries on as if it could. A compile or link failure is printed, but startup then continues with a shader program that cannot draw. If test.glsl cannot be opened, nothing says so, and an empty source is compiled instead.

The program should end with exit status -1 when test.glsl cannot be opened, with a message naming the file, or when a shader stage fails to compile or the program fails to link. The existing error texts must stay, and one run should still report both shader stages.

The startup code treats a failed shader as something to mention rather than something to act on. After each compile and after the link, `main` queries a status into `success` and, if it is zero, prints a heading and the info log. Each of these blocks then closes and control falls through. After the link block, `main` deletes the two shader objects and goes straight on to the `vertices` array, whatever the three statuses were.

This is wrong because a program object that failed to link cannot be made current. Any later attempt to use it raises a GL error, and the geometry has nothing to draw it. The rest of `main` probably enters the render loop, shows only the clear colour and reports the same errors on every frame, which would bury the one message that explains the problem. Whoever started the process also gets no failing exit status at that point.

The missing file is a quieter form of the same fault. `std::ifstream file("test.glsl", std::ios::in)` is never checked, and an `ifstream` that fails to open simply makes the first `file.get(c)` fail. The string `s` therefore stays empty, `fragmentShaderSource` points at an empty string, and that goes to the compiler. The user then sees at best a complaint about a missing `main` function in the shader, when the real cause is a wrong working directory.

Take a fragment shader with a syntax error as the first example. Today `success` is 1 for the vertex stage and 0 for the fragment stage, so `ERROR::SHADER::FRAGMENT::COMPILATION_FAILED` is printed with its log. The link also fails, because the GL refuses to link a shader that did not compile, so the `LINKING_FAILED` heading follows. Then startup continues. With the new code `vertexCompiled` is true while `fragmentCompiled` and `programLinked` are false. The same two headings appear in the same order, and `main` then returns -1.

For the second example, start the program in a directory without `test.glsl`. Today `s` is an empty string and the fragment stage is compiled from nothing. With the new code `file.is_open()` is false, so the program prints `Failed to open test.glsl`, calls `glfwTerminate()` and returns -1 before any shader object is created.

I want a single decision after all three checks rather than a return inside each one. Returning at the first failure would hide a fragment error behind a vertex error, and it would drop the link report that appears today. So each check yields a `bool`, and one condition after the shader objects are deleted tests all three. One run then still shows every stage that failed.

Testing only the link status would be shorter, since a stage that did not compile also makes the link fail. However, the present code deliberately treats a status query that the GL rejects as a failure of that stage. If a stage has been reported as failed, the program should not go on as though it had succeeded, so I include the two compile results in the condition as well.

Turning each block into a `bool` inline would leave three near-identical copies, each of which has to reset its variables, print and also record an outcome. I prefer two small functions, `shaderCompiled` and `programIsLinked`. They cannot sensibly be one function, because shaders and programs use different GL query calls. Each takes the complete heading as an argument, so the message texts stay whole in the source and can be searched for.

The existing reset rule has to survive this move. A rejected query leaves its output untouched, which is why `success` and `infoLog` are cleared before each use today. In the new functions both are local variables that start at zero and empty on every call, so no result or log can leak from one stage to the next. The comment that explains the rule moves with them, and the shared variables in `main` go away. The log buffer stays at 512 bytes.

On the failing path I delete the program object and then call `glfwTerminate()`, which matches the `glfwInit()` at the start of `main` and destroys the window and its context. The shader objects have already been released by then, because the condition comes after the two `glDeleteShader` calls. The failed open has no GL objects of this shader setup to release, so `glfwTerminate()` is enough there.

A file that opens but is empty is a different case from one that cannot be opened. It still goes to the GL as an empty source, and the compile or link result decides. I do not want to judge shader content before the compiler does. When everything succeeds, the GL calls made for compiling, querying and linking are the same as today and in the same order, so a working shader should see no difference.

A test with a fake GL should pin down four things. A missing `test.glsl` gives the new message, status -1 and no call to `glCreateShader`. A failing fragment stage gives its heading and log, and then status -1 with no vertex array created. Two failing stages are both reported in one run. Finally, a status query that leaves its output untouched counts as a failure even when the previous stage succeeded. A run with a valid shader should also be checked, to confirm that it gets past the new condition and on to the vertex setup.

@@ -60,6 +60,36 @@
     glUniform1f(loc, value);
 }
 
+// Tells whether a shader compiled; if not, prints the heading and the shader's log.
+// A status or log query the GL rejects leaves its output untouched, so both start out cleared here:
+// a shader that could not even be queried reads as failed, never as the previous stage's result.
+bool shaderCompiled(GLuint shader, const char *heading)
+{
+    int success = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
+    if (success) {
+        return true;
+    }
+    char infoLog[512] = {};
+    glGetShaderInfoLog(shader, 512, nullptr, infoLog);
+    std::cout << heading << "\n" << infoLog << std::endl;
+    return false;
+}
+
+// The same for the link status of a program.
+bool programIsLinked(GLuint program, const char *heading)
+{
+    int success = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &success);
+    if (success) {
+        return true;
+    }
+    char infoLog[512] = {};
+    glGetProgramInfoLog(program, 512, nullptr, infoLog);
+    std::cout << heading << "\n" << infoLog << std::endl;
+    return false;
+}
+
 int main()
 {
     glfwInit();
@@ -84,6 +114,11 @@
 
     // The shader file goes to the GL byte for byte, exactly as it is on disk.
     std::ifstream file("test.glsl", std::ios::in);
+    if (!file.is_open()) {
+        std::cout << "Failed to open test.glsl" << std::endl;
+        glfwTerminate();
+        return -1;
+    }
     std::string s;
     char c = 0;
     while (file.get(c)) {
@@ -93,46 +128,31 @@
     fragmentShaderSource = s.c_str();
     file.close();
 
-    // A status or log query the GL rejects leaves its output untouched, so both are reset before every
-    // query: a stage that could not even be queried reads as failed, never as the previous stage's result.
-    int success = 0;
-    char infoLog[512] = {};
-
+    // Both stages and the link are checked before giving up, so one run reports every step that failed.
     GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(vertexShader, 1, &vertexShaderSource, nullptr);
     glCompileShader(vertexShader);
-    success = 0;
-    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &success);
-    if (!success) {
-        infoLog[0] = '\0';
-        glGetShaderInfoLog(vertexShader, 512, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::VERTEX::COMPILATION_FAILED\n" << infoLog << std::endl;
-    }
+    const bool vertexCompiled = shaderCompiled(vertexShader, "ERROR::SHADER::VERTEX::COMPILATION_FAILED");
 
     GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     glShaderSource(fragmentShader, 1, &fragmentShaderSource, nullptr);
     glCompileShader(fragmentShader);
-    success = 0;
-    glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &success);
-    if (!success) {
-        infoLog[0] = '\0';
-        glGetShaderInfoLog(fragmentShader, 512, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED\n" << infoLog << std::endl;
-    }
+    const bool fragmentCompiled = shaderCompiled(fragmentShader, "ERROR::SHADER::FRAGMENT::COMPILATION_FAILED");
 
     GLuint shaderProgram = glCreateProgram();
     glAttachShader(shaderProgram, vertexShader);
     glAttachShader(shaderProgram, fragmentShader);
     glLinkProgram(shaderProgram);
-    success = 0;
-    glGetProgramiv(shaderProgram, GL_LINK_STATUS, &success);
-    if (!success) {
-        infoLog[0] = '\0';
-        glGetProgramInfoLog(shaderProgram, 512, nullptr, infoLog);
-        std::cout << "ERROR::SHADER::PROGRAM::LINKING_FAILED\n" << infoLog << std::endl;
-    }
+    const bool programLinked = programIsLinked(shaderProgram, "ERROR::SHADER::PROGRAM::LINKING_FAILED");
     glDeleteShader(vertexShader);
     glDeleteShader(fragmentShader);
+
+    // Without a usable program there is nothing to draw.
+    if (!vertexCompiled || !fragmentCompiled || !programLinked) {
+        glDeleteProgram(shaderProgram);
+        glfwTerminate();
+        return -1;
+    }
 
     // Two triangles covering clip space; each vertex is x, y, z, then u, v equal to x, y.
     float vertices[] = {
